The crown chase tests only play the game at sixty frames a second with one seed. That hides faults that depend on frame rate, and faults that depend on which participant is crowned first. Please also cover thirty and a hundred and twenty frames a second for the clock, the crown's puff of magic and the round results with their restart. Cover eight seeds for the opening draw as well: one holder who wears the crown, the arrow shown only to a player without it, the same holder when a seed is repeated, and different holders across seeds. Durations in the tests must mean game seconds at every rate.

The fixture already accepts engine options. `Boot` takes a `HarnessOptions`, and that struct carries a `seed` and a `frameSeconds` next to the settings store. However, `SetUp` passes an empty set of options, so the tests start from the defaults, which are seed 1 and a sixtieth of a second. The options exist, but neither the draw nor the pace is ever varied on purpose.

The first obstacle is `Seconds`. It turns a duration into a number of frames by multiplying by 60, whatever frame time the harness is using. This is correct only because the default frame time is 1/60 s. As soon as a test boots at another rate, a call that reads as half a second no longer lasts half a second, and the test would mislead whoever reads it.

Take `Seconds(0.5)` as an example. The present line always runs 30 frames. At a frame time of 1/30 s that is a whole second of game time, and at 1/120 s it is only a quarter of a second. If I divide by `harness->frameTime()` instead, the same call runs 15 frames at thirty a second, 30 at sixty and 60 at a hundred and twenty. The default rate keeps its count, so existing waits keep their length.

The harness already has `StepSeconds`, which steps until enough game time has passed, so I consider using it inside `Seconds`. It would skip the fixture's own `Frame`, which pumps SDL's events before each step. The tests are meant to receive input through that queue, so I keep the loop over `Frame` and correct only the count.

For the frame rate I want the same test bodies to run several times, not copies of them. A value-parameterised fixture does this well: it derives from `CrownArena`, takes frames per second as its parameter, and is instantiated with 30, 60 and 120. Keeping 60 in the list matters, because the result test moves onto this fixture and must not lose the rate at which it runs today.

The alternative is a second loop inside the result test, around its table of cases. That would indent the whole body once more, and a failure would name the rate only through a trace. With a parameter, the index of the rate in the list is part of the test's name and each rate can be run alone. The cost is that the result test gets a new full name, so any filter that spells out the old one has to follow.

I make `Boot` virtual, and the derived fixture sets `frameSeconds` on whatever options it receives before calling the base. `SetUp` goes through `Boot`, so the first engine already runs at the chosen rate. A later boot within a test gets the same rate, including one that passes a store, and the store stays in the options untouched. This way no test has to remember the rate at each call.

The result table also has a weak spot that other paces make more relevant. In the case where a bot holds the crown at time up, the table hands the crown on by hand if the player has it after half a second. It clears the player's `crownOwner` but leaves the player's layer alone. `CrownThePlayer`, which does the same job in the other direction, also moves the former holder to `kRobbedLayer`.

Which participant holds the crown after that half second can depend on the frame rate, so the hand-over may run at one rate and not at another. I therefore generalise the existing helper into `GiveCrownTo`, which takes any participant, and let `CrownThePlayer` call it with the player. The bot case then uses the same steal, with the same layer change and the same immunity of 100. The loop after it, which makes the holder immune when no hand-over was needed, stays.

The clock and the puff get a test of their own at each rate. It first checks that `Seconds(1)` advances the level time by one second, which pins the corrected helper directly. It then applies the bounds the present test uses for the puff: none until 2.4 seconds of level time, and exactly one by 2.6. At 10.5 seconds the clock must read 00:50, which is well away from the moment the text changes.

I do not repeat the check on how far the puff is from the crown at other rates. The holder keeps running after the puff appears, and with longer frames the moment of measuring falls a little later, so a tolerance chosen at sixty frames would be testing running speed. The sixty-frame test keeps that check as it is. Collecting the puffs by name moves from a local lambda into the fixture, so both tests agree on what counts as one.

The draw is a separate question, so it gets its own test over seeds 1 to 8 at the default rate. For each seed I look for the holder just after the arena opens, make it immune, and wait for its search delay plus half a second. It must still be the only holder, be on `kHolderLayer` and have the crown parented to its head. The arrow must show exactly when the holder is not the player, so the expectation stays correct whether or not one of these seeds crowns the player.

The same test boots each seed a second time and compares the holder's index in `participants`. I compare the index because an object from the first engine no longer exists after the second boot, and an index also does not rely on names being unique. Across the eight seeds I ask only for more than one distinct holder. Demanding particular indices would tie the test to the generator's sequence, while a single repeated index would suggest that the draw ignores the seed.

What remains to be checked is mostly cost and timing. Each seed boots two engines, and the result cases now run at three rates, so the file takes longer, although everything is headless. The run-off case probably depends on the physics step rather than on the frame, so its wait should hold at every rate once `Seconds` measures game time. The game itself does not change, and no existing expectation is relaxed.

@@ -7,9 +7,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
   void SetUp() override { Boot({}); }
 
   // The game as it starts: the boot scene, then the arena.
-  void Boot(HarnessOptions options) {
+  virtual void Boot(HarnessOptions options) {
     StartSdl();
     if (IsSkipped()) return;
     devices.reset();
@@ -68,8 +71,10 @@
     devices->PumpEvents();
     harness->Step();
   }
+  // That much game time, in whole frames of whatever length the harness was given.
   void Seconds(double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) Frame();
+    const int frames = static_cast<int>(std::lround(seconds / harness->frameTime()));
+    for (int i = 0; i < frames; ++i) Frame();
   }
   // `presses` mouse clicks in the middle of the button within one frame, as the window sees them.
   void ClickOn(const Button& button, int presses = 1) {
@@ -93,17 +98,26 @@
     }
     return found;
   }
-  // Gives the crown to the player for the rest of the round, as a steal would, with an immunity
-  // that outlasts it.
-  void CrownThePlayer() {
+  // Gives the crown to that participant for the rest of the round, as a steal would, with an
+  // immunity that outlasts it.
+  void GiveCrownTo(CatchCrown& taker) {
     for (const Ref<CatchCrown>& p : round().participants) {
       if (p->crownOwner) {
         p->crownOwner = false;
         p->gameObject().SetLayer(CatchCrown::kRobbedLayer);
       }
     }
-    player().CrownSteal();
-    player().immunityTimer = 100;
+    taker.CrownSteal();
+    taker.immunityTimer = 100;
+  }
+  void CrownThePlayer() { GiveCrownTo(player()); }
+  // Where each puff of the crown's magic now in the scene stands.
+  std::vector<Vector3> MagicPuffs() {
+    std::vector<Vector3> at;
+    for (const ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) {
+      if (p->gameObject().name() == "Spawn Bot Effect") at.push_back(p->transform().position());
+    }
+    return at;
   }
 };
 
@@ -194,18 +208,11 @@
   EXPECT_GT(crownMesh->transform().up().y, 0.99f) << "the crown lies on its side";
 
   // The crown's animation ends, once a turn, in a puff of magic where the crown is.
-  const auto puffs = [] {
-    std::vector<Vector3> at;
-    for (const ParticleSystem* p : FindObjectsOfType<ParticleSystem>()) {
-      if (p->gameObject().name() == "Spawn Bot Effect") at.push_back(p->transform().position());
-    }
-    return at;
-  };
-  EXPECT_TRUE(puffs().empty());
+  EXPECT_TRUE(MagicPuffs().empty());
   while (harness->Engine().timeState().timeSinceLevelLoad < 2.4) Frame();
-  EXPECT_TRUE(puffs().empty());
+  EXPECT_TRUE(MagicPuffs().empty());
   while (harness->Engine().timeState().timeSinceLevelLoad < 2.6) Frame();
-  const std::vector<Vector3> made = puffs();
+  const std::vector<Vector3> made = MagicPuffs();
   ASSERT_EQ(made.size(), 1u);
   // Where the crown was a frame or two ago, on a head that runs on.
   EXPECT_LT(Vector3::Distance(made.front(), crownAt.position()), 1.0f);
@@ -234,6 +241,78 @@
   }
 }
 
+TEST_F(CrownArena, TheDrawCrownsOneParticipantWithAnySeedAndTheSameOneWhenASeedIsRepeated) {
+  // The holder's place among the participants just after the arena opens; -1 when nobody holds.
+  const auto drawnWith = [this](std::uint64_t seed) {
+    Boot({.seed = seed});
+    if (IsSkipped()) return -1;
+    Frame();
+    const auto& all = round().participants;
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [](const Ref<CatchCrown>& p) { return p && p->crownOwner; });
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  };
+  std::set<int> drawn;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const int place = drawnWith(seed);
+    if (IsSkipped()) return;
+    CatchCrown* owner = holder();
+    ASSERT_NE(owner, nullptr);
+    drawn.insert(place);
+
+    // Kept the holder, it wears the crown, and only a player without it sees the arrow.
+    owner->immunityTimer = 100;
+    Seconds(owner->searchDelay + 0.5);
+    EXPECT_EQ(holder(), owner);
+    EXPECT_EQ(owner->gameObject().layer(), CatchCrown::kHolderLayer);
+    const Crown* crown = FindObjectOfType<Crown>();
+    ASSERT_NE(crown, nullptr);
+    EXPECT_EQ(crown->transform().parent(), owner->head.get());
+    const DirectionalArrow& arrow = *player().GetComponent<DirectionalArrow>();
+    ASSERT_TRUE(arrow.arrow);
+    EXPECT_EQ(arrow.arrow->gameObject().activeInHierarchy(), owner != &player());
+
+    EXPECT_EQ(drawnWith(seed), place);
+    if (IsSkipped()) return;
+  }
+  EXPECT_GT(drawn.size(), 1u) << "every seed crowns the same participant";
+}
+
+// The same arena at the parameter's frames a second, through every boot of the test.
+class CrownArenaAtPace : public CrownArena, public ::testing::WithParamInterface<int> {
+ public:
+  void Boot(HarnessOptions options) override {
+    options.frameSeconds = 1.0 / GetParam();
+    CrownArena::Boot(std::move(options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CrownArenaAtPace, ::testing::Values(30, 60, 120));
+
+TEST_P(CrownArenaAtPace, TheClockAndThePuffOfMagicKeepGameTime) {
+  Frame();
+  const Timer* timer = FindObjectOfType<Timer>();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(timer->timerText);
+  EXPECT_EQ(timer->timerText->text, "01:00");
+  CatchCrown* owner = holder();
+  ASSERT_NE(owner, nullptr);
+  owner->immunityTimer = 100;
+
+  const TimeState& now = harness->Engine().timeState();
+  const double before = now.timeSinceLevelLoad;
+  Seconds(1);
+  EXPECT_NEAR(now.timeSinceLevelLoad - before, 1.0, 1e-3);
+
+  while (now.timeSinceLevelLoad < 2.4) Frame();
+  EXPECT_TRUE(MagicPuffs().empty());
+  while (now.timeSinceLevelLoad < 2.6) Frame();
+  EXPECT_EQ(MagicPuffs().size(), 1u);
+  while (now.timeSinceLevelLoad < 10.5) Frame();
+  EXPECT_EQ(timer->timerText->text, "00:50");
+}
+
 // How a round can end, and what its restart pays.
 struct ResultCase {
   const char* name;
@@ -243,7 +322,7 @@
   int rank;
 };
 
-TEST_F(CrownArena, TheResultPanelsRestartCreditsTheRoundOnceKeepsItAndComesBackToAFreshChase) {
+TEST_P(CrownArenaAtPace, TheResultPanelsRestartCreditsTheRoundOnceKeepsItAndComesBackToAFreshChase) {
   const auto timeUp = [](CrownArena& t) {
     FindObjectOfType<Timer>()->timeRemaining = 0.2f;
     t.Seconds(0.5);
@@ -259,11 +338,7 @@
        [&](CrownArena& t) {
          t.Seconds(0.5);
          if (t.player().crownOwner) {
-           // Handed on to a bot, as a steal would, for the rest of the round.
-           t.player().crownOwner = false;
-           CatchCrown& bot = *FindWithTag("Bot")->GetComponent<CatchCrown>();
-           bot.CrownSteal();
-           bot.immunityTimer = 100;
+           t.GiveCrownTo(*FindWithTag("Bot")->GetComponent<CatchCrown>());
          }
          for (const Ref<CatchCrown>& p : t.round().participants) {
            if (p->crownOwner) p->immunityTimer = 100;
